The exported-image tests mostly follow one route: 16-bit samples through every step, encoded into a string. The exporter also promises shortcuts that must give the same file: a JPEG picture healed at, cut to and turned in eight bits, encoding into a buffer, TIFF compression in strips, and writing bytes encoded beforehand. If a shortcut drifts from the plain route, these tests stay green while users get different pictures. Please hold the shortcuts to the plain route's results, for grey and colour pictures where both apply. Existing checks must stay as strict as they are.

The checks I am looking at compare the plain route with values worked out by hand. A 16-bit matrix is turned, encoded with `encode_export_image`, or healed, and the result is decoded or compared. That is a sound base, but the exporter's header declares a second set of entry points that promise the same result by a cheaper way: `jpeg_picture`, `encode_export_buffer`, `encode_export_buffer_whole`, `write_export_bytes` and the `KeptBits` argument of `heal_by_defect_mask`. The blocks I intend to change use none of these.

The risk is a silent disagreement. A JPEG file holds eight bits per sample, so cutting the picture early saves work in the heal, the turn and the encoder. It is only safe if the file comes out as it would have from 16 bits. A wrong divisor in the early cut, or a turn that mishandles 8-bit matrices, would leave every present assertion in these blocks green.

I therefore want equivalence tests, not a second table of expected pictures. The plain route is already pinned by hand-worked values, so comparing a shortcut with it carries those values over. Where a value is easy to work out, I still state it, because two routes that share one wrong cut would agree with each other.

Two small helpers make this readable. `as_text` views the encoder's `std::vector<uchar>` as a `std::string_view`, which compares directly with the string form and is also what `write_export_bytes` takes. `same_picture` compares type and size before it calls `cv::norm`, because OpenCV throws on matrices that do not match, and a failed expectation is more useful than an exception.

For turning, the existing table can serve twice. Its matrices hold the numbers 1 to 6, which fit in eight bits, so I can turn an 8-bit matrix with the same numbers and compare it with `c.expected` converted to `CV_8U`. Cutting the 16-bit matrix with `jpeg_picture` would be useless here: 1 to 6 divided by 256 all round to 0, and a picture of zeros looks the same after every turn.

The rounding test gains the direct check on `jpeg_picture`. Take the sample 383: 383 / 256 is about 1.496, so the expected value is 1, while 384 / 256 is 1.5 and gives 2. At present these numbers are seen only after a JPEG encoder and decoder have handled them. With the new lines the 8-bit matrix itself must be filled with 1 or 2, and encoding it must give exactly the bytes that the 16-bit matrix gave.

Flat grey squares say nothing about channels or geometry, so a separate test covers those. A colour matrix with the samples 100, 300 and 65535 must be cut to 0, 1 and 255, which exposes swapped channels as well as a wrong limit at the top. Then a noise picture of 30 by 44 goes through all sixteen orientation codes in grey and in colour. Cutting before the turn must equal cutting after it, and the two JPEG files must match byte for byte. The unequal sides mean that a quarter turn with swapped dimensions cannot pass.

Noise suits JPEG badly, and the format test already says that only the type and size of a JPEG are checked there. That limit concerns the decoded samples. Two encodes of the same 8-bit picture at the same quality can still be compared as bytes, so I keep the exemption but word its comment to speak of the decoded picture. In the same loop the buffer forms are held to the string form for TIFF, PNG and JPEG, with 72 passed explicitly because `encode_export_image` uses it by default.

A picture of 16 rows is probably too small to exercise TIFF compression by strips. I add a 500-row picture, encoded through `encode_export_buffer` and `encode_export_buffer_whole` at 300 dots per inch. The header promises that these match byte for byte, so decoding both and comparing samples would be the weaker check: it would miss a difference in the directory or in the strip layout.

The writing test already replaces a larger PNG with a smaller one and then counts the folder's entries. I let `write_export_bytes` replace the file once more before that count, so the single-entry check covers this writer too. I read the file back raw instead of decoding it, because a decoder may well ignore leftover bytes after the image, and leftovers are exactly what a faulty replacement would leave.

Healing needs the most care. With `top_eight`, a marked pixel that is inpainted takes the repaired 8-bit value h written as h × 256. I build that expectation from `jpeg_picture` of the untouched film, inpaint it with `inpaint_navier_stokes_samples`, widen it by 256 and copy it only through the mask. If h is 106, the healed 16-bit sample must be 27136, and cutting that gives 106 again. Unmarked samples must keep all 16 bits, which the comparison with the masked copy also proves.

One ambiguity has to be kept out. A sample whose low byte is 128 lies half way between two 8-bit values, and the documented "nearest" does not say which way such a tie goes. Setting the lowest bit of every film sample makes them all odd, so none can be a tie, and the test rests only on the stated rule. The patch fill is a separate matter: `KeptBits` is documented for the inpainting, so at 200 marks the result with `top_eight` must equal the result without it.

The new healing test needs the same mask as the existing two-percent test, so I move its construction into `film_mask`. Its arithmetic does not change: with 201 marks the last index is 200, which gives cell (20 + 10) × 100 + 40 = 3040, column 40 of row 30, and 200 marks still end at cell 2959. Copying the loop instead would let the two tests drift apart on where the two-percent boundary lies.

Finally, `kept_bits` decides which heal a format gets, so I pin it to `top_eight` for JPEG and `all` for TIFF and PNG. The empty-mask case gets a `top_eight` counterpart as well, because an early cut of the whole picture would be easiest to miss when nothing is marked. I leave the error-message cases alone, since the header does not say how the faults interact with `KeptBits`. Every existing assertion keeps its condition.

@@ -3,7 +3,9 @@
  * memory, so each expected value can be worked out by hand. Encoded bytes go back through OpenCV's
  * decoder, and written files are read from a fresh folder per test. The healing tests keep a copy
  * of the picture from before the repair, because heals work in place, and compare against it to
- * show both what changed and what had to stay.
+ * show both what changed and what had to stay. The exporter also has shorter ways to the same file:
+ * a JPEG picture cut to eight bits early, encoding into a buffer, TIFF strips, and bytes encoded
+ * beforehand. These are held to what the plain 16-bit way gives.
  */
 #include "library/exporter_image.h"
 
@@ -18,6 +20,10 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrel::library {
@@ -33,8 +39,19 @@
                       cv::IMREAD_UNCHANGED);
 }
 
+// The encoder's buffer seen as text, to compare with the string form and to hand to the byte writer.
+std::string_view as_text(const std::vector<uchar>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Type and size come first, since OpenCV throws when it compares matrices that differ in them.
+bool same_picture(const cv::Mat& a, const cv::Mat& b) {
+  return a.type() == b.type() && a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
 TEST(ExportImage, TurnsBeforeItMirrors) {
   const cv::Mat image = (cv::Mat_<uint16_t>(2, 3) << 1, 2, 3, 4, 5, 6);
+  const cv::Mat eight = (cv::Mat_<uint8_t>(2, 3) << 1, 2, 3, 4, 5, 6);
   struct Case {
     uint8_t code;
     cv::Mat expected;
@@ -60,6 +77,12 @@
     // different sizes.
     ASSERT_EQ(turned.value().size(), c.expected.size()) << int(c.code);
     EXPECT_EQ(cv::countNonZero(turned.value() != c.expected), 0) << "code " << int(c.code);
+    // A JPEG's picture may be turned after it is cut to 8 bits, so the same numbers turn there too.
+    auto turned_eight = orient_frame_image(eight, c.code);
+    ASSERT_TRUE(turned_eight.ok());
+    cv::Mat expected_eight;
+    c.expected.convertTo(expected_eight, CV_8U);
+    EXPECT_TRUE(same_picture(turned_eight.value(), expected_eight)) << "8 bits, code " << int(c.code);
   }
 }
 
@@ -83,7 +106,15 @@
     const cv::Mat back = decode(bytes.value());
     ASSERT_EQ(back.type(), c.decoded_type) << export_extension(c.format);
     ASSERT_EQ(back.size(), image.size());
-    // JPEG is lossy and random noise suits it badly, so only its type and size are checked.
+    // Both buffer forms give the string form's file; 72 is the resolution that one states by default.
+    auto buffer = encode_export_buffer(image, c.format, 72);
+    ASSERT_TRUE(buffer.ok()) << buffer.error().message;
+    EXPECT_TRUE(as_text(buffer.value()) == bytes.value()) << export_extension(c.format);
+    auto whole = encode_export_buffer_whole(image, c.format, 72);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_TRUE(as_text(whole.value()) == bytes.value()) << export_extension(c.format);
+    // JPEG is lossy and random noise suits it badly, so only the type and size of its decoded
+    // picture are checked.
     if (c.format != ExportFormat::jpeg) {
       EXPECT_EQ(cv::norm(back, image, cv::NORM_INF), 0.0);
     }
@@ -107,6 +138,57 @@
     // Lowest and highest both equal to the expected value means every pixel has it.
     EXPECT_EQ(lo, c.expected) << c.sample;
     EXPECT_EQ(hi, c.expected) << c.sample;
+    // The 8-bit picture holds that value before any encoder sees it, and gives the same file.
+    auto eight = jpeg_picture(flat);
+    ASSERT_TRUE(eight.ok());
+    EXPECT_TRUE(same_picture(eight.value(), cv::Mat(16, 16, CV_8UC1, cv::Scalar(c.expected)))) << c.sample;
+    auto from_eight = encode_export_image(eight.value(), ExportFormat::jpeg);
+    ASSERT_TRUE(from_eight.ok()) << from_eight.error().message;
+    EXPECT_TRUE(from_eight.value() == bytes.value()) << c.sample;
+  }
+}
+
+TEST(ExportImage, AJpegCutToEightBitsBeforeTheTurnIsTheSameFile) {
+  // Each channel is cut on its own and stays in its place: 100 / 256 rounds to 0 and 300 / 256 to 1.
+  auto colours = jpeg_picture(cv::Mat(2, 2, CV_16UC3, cv::Scalar(100, 300, 65535)));
+  ASSERT_TRUE(colours.ok());
+  EXPECT_TRUE(same_picture(colours.value(), cv::Mat(2, 2, CV_8UC3, cv::Scalar(0, 1, 255))));
+
+  for (const int type : {CV_16UC1, CV_16UC3}) {
+    // Unequal sides, so that a quarter turn shows in the size as well.
+    cv::Mat image(30, 44, type);
+    cv::randu(image, 0, 65536);
+    auto eight = jpeg_picture(image);
+    ASSERT_TRUE(eight.ok());
+    for (int code = 0; code < 16; ++code) {
+      SCOPED_TRACE(::testing::Message() << image.channels() << " channels, code " << code);
+      auto turned = orient_frame_image(image, static_cast<FrameOrientationCode>(code));
+      ASSERT_TRUE(turned.ok());
+      auto cut_last = jpeg_picture(turned.value());
+      ASSERT_TRUE(cut_last.ok());
+      auto cut_first = orient_frame_image(eight.value(), static_cast<FrameOrientationCode>(code));
+      ASSERT_TRUE(cut_first.ok());
+      EXPECT_TRUE(same_picture(cut_first.value(), cut_last.value()));
+
+      auto plain = encode_export_image(turned.value(), ExportFormat::jpeg);
+      ASSERT_TRUE(plain.ok()) << plain.error().message;
+      auto shortened = encode_export_buffer(cut_first.value(), ExportFormat::jpeg, 72);
+      ASSERT_TRUE(shortened.ok()) << shortened.error().message;
+      EXPECT_TRUE(as_text(shortened.value()) == plain.value());
+    }
+  }
+}
+
+TEST(ExportImage, ATiffMadeInStripsIsTheWholeEncodersFile) {
+  for (const int type : {CV_16UC1, CV_16UC3}) {
+    // Many rows, so that there is more than a single small strip to put together.
+    cv::Mat image(500, 200, type);
+    cv::randu(image, 0, 65536);
+    auto strips = encode_export_buffer(image, ExportFormat::tiff, 300);
+    ASSERT_TRUE(strips.ok()) << strips.error().message;
+    auto whole = encode_export_buffer_whole(image, ExportFormat::tiff, 300);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    EXPECT_TRUE(as_text(strips.value()) == as_text(whole.value())) << image.channels() << " channels";
   }
 }
 
@@ -135,6 +217,14 @@
   const cv::Mat back = cv::imread(path.native(), cv::IMREAD_UNCHANGED);
   ASSERT_EQ(back.size(), image.size());
   EXPECT_EQ(cv::norm(back, image, cv::NORM_INF), 0.0);
+  // Bytes encoded beforehand replace the file too. It is read raw, as a decoder could overlook
+  // bytes left over from the larger file.
+  auto encoded = encode_export_buffer(cv::Mat(4, 4, CV_16UC3, cv::Scalar::all(9)), ExportFormat::png, 72);
+  ASSERT_TRUE(encoded.ok()) << encoded.error().message;
+  ASSERT_TRUE(write_export_bytes(as_text(encoded.value()), path).ok());
+  std::ifstream file(path, std::ios::binary);
+  const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(held == as_text(encoded.value()));
   // A single entry also proves that no temporary file stays beside the picture.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
@@ -147,6 +237,14 @@
   return image;
 }
 
+// A mask of the film's size. Marks fill rows of 20 cells from column 40, row 20: 200 of them end
+// with row 29, and the 201st lies at column 40, row 30.
+FrameDefectMasks film_mask(int marked) {
+  FrameDefectMasks mask{100, 100, std::vector<uint8_t>(10000, 0)};
+  for (int i = 0; i < marked; ++i) mask.cells[static_cast<size_t>((20 + i / 20) * 100 + 40 + i % 20)] = 255;
+  return mask;
+}
+
 TEST(ExportImage, TwoPercentSplitsPatchFillFromInpaintingBothAtSixteenBits) {
   struct Case {
     int marked;
@@ -157,10 +255,7 @@
   // inpainted.
   for (const Case& c : std::vector<Case>{{200, 3, false}, {201, 3, true}, {200, 1, false}, {201, 1, true}}) {
     SCOPED_TRACE(::testing::Message() << c.marked << " marked, " << c.channels << " channels");
-    FrameDefectMasks mask{100, 100, std::vector<uint8_t>(10000, 0)};
-    // Marks fill rows of 20 cells from column 40, row 20: 200 of them end with row 29, and the
-    // 201st lies at column 40, row 30.
-    for (int i = 0; i < c.marked; ++i) mask.cells[static_cast<size_t>((20 + i / 20) * 100 + 40 + i % 20)] = 255;
+    FrameDefectMasks mask = film_mask(c.marked);
     const cv::Mat before = film(c.channels);
     cv::Mat image = before.clone();
     ASSERT_TRUE(heal_by_defect_mask(image, mask).ok());
@@ -195,6 +290,49 @@
     }
     // Healed samples keep 16 bits: not 8-bit values widened (v8 × 257).
     EXPECT_LT(multiples, samples / 4);
+  }
+}
+
+TEST(ExportImage, AJpegExportInpaintsTheEightBitsItsFileKeeps) {
+  EXPECT_EQ(kept_bits(ExportFormat::jpeg), defects::KeptBits::top_eight);
+  EXPECT_EQ(kept_bits(ExportFormat::tiff), defects::KeptBits::all);
+  EXPECT_EQ(kept_bits(ExportFormat::png), defects::KeptBits::all);
+
+  for (const int channels : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    // An odd sample never lies half way between two 8-bit values, so the cut has one right answer.
+    cv::Mat before = film(channels);
+    cv::bitwise_or(before, cv::Scalar::all(1), before);
+
+    // 200 marks are patch-filled, and that fill does not depend on the bits kept.
+    const FrameDefectMasks few = film_mask(200);
+    cv::Mat patched = before.clone();
+    ASSERT_TRUE(heal_by_defect_mask(patched, few, defects::KeptBits::top_eight).ok());
+    cv::Mat patched_all = before.clone();
+    ASSERT_TRUE(heal_by_defect_mask(patched_all, few, defects::KeptBits::all).ok());
+    EXPECT_TRUE(same_picture(patched, patched_all));
+
+    // 201 marks are inpainted, here in the picture as the file will hold it.
+    FrameDefectMasks many = film_mask(201);
+    cv::Mat image = before.clone();
+    ASSERT_TRUE(heal_by_defect_mask(image, many, defects::KeptBits::top_eight).ok());
+    auto eight = jpeg_picture(before);
+    ASSERT_TRUE(eight.ok());
+    const cv::Mat mask_image(100, 100, CV_8UC1, many.cells.data());
+    cv::Mat healed_eight = eight.value().clone();
+    defects::inpaint_navier_stokes_samples(eight.value(), mask_image, healed_eight);
+
+    // A marked sample is the repaired 8-bit value times 256; the others keep all 16 bits.
+    cv::Mat widened;
+    healed_eight.convertTo(widened, CV_16U, 256);
+    cv::Mat expected = before.clone();
+    widened.copyTo(expected, mask_image);
+    EXPECT_TRUE(same_picture(image, expected));
+
+    // Cutting the healed picture for the file gives the 8-bit repair back exactly.
+    auto cut = jpeg_picture(image);
+    ASSERT_TRUE(cut.ok());
+    EXPECT_TRUE(same_picture(cut.value(), healed_eight));
   }
 }
 
@@ -213,6 +351,10 @@
   // the frame's.
   ASSERT_TRUE(heal_by_defect_mask(clean, FrameDefectMasks{4, 4, std::vector<uint8_t>(16, 0)}).ok());
   EXPECT_EQ(cv::norm(clean, film(3), cv::NORM_INF), 0.0);
+  // Nor does a heal for a file of eight bits cut a picture that needs no repair.
+  const FrameDefectMasks unmarked{4, 4, std::vector<uint8_t>(16, 0)};
+  ASSERT_TRUE(heal_by_defect_mask(clean, unmarked, defects::KeptBits::top_eight).ok());
+  EXPECT_TRUE(same_picture(clean, film(3)));
 }
 
 TEST(ExportImage, HealSpotsMoveIntoFramePixels) {
